`vontal-cli split --hours H` prints "N parts of at most H hours each", but nothing checks that against the pieces the split returns. The part count comes from the whole task's work divided by the work H hours allow, while each piece also pays for its own exponent set-up, so parts can run longer than announced. People size cluster jobs by this figure. Where a split that keeps to the limit is found, it should be used. Otherwise, split as today, but report the longest part's estimated run time and mark the parts that run over. `--parts` must behave as before.

With `--hours`, `RunSplit` measures this core's rate, divides the task's total work by what the core does in the requested hours, and rounds up. That count is clamped to `kMostParts` and printed straight away as so many "parts of at most" the requested hours each. Only afterwards does `SplitTask` cut the task, and nothing compares the pieces it returns with the limit just announced.

The division would be right only if the pieces' work added up to exactly the task's work and were shared out evenly. Neither holds. The work model charges a fixed set-up for every exponent a piece begins, so cutting one exponent's k range into several slices pays that set-up once per slice. `SplitTask` also promises only about the same work for each piece. The quotient is therefore a lower bound on the number of parts, not a number that guarantees the limit.

A simplified example shows the size of the error. Take one exponent whose set-up costs 10 units and whose k range costs 80, on a core that does 10 units an hour. The task's work is 90 units, or 9 hours. With `--hours 2.5` a part may hold 25 units, and 90 / 25 rounds up to 4 parts. Each of four equal slices costs 10 + 20 = 30 units, so each runs 3 hours, yet the message says "4 parts of at most 2.5 hours each".

Two further cases make the same line false. When the quotient exceeds `kMostParts`, the clamp lowers the count and every part grows, but the text does not change. When the task holds fewer pieces than requested, the first line still prints the requested count with its promise, and the next line then says that the task holds only a smaller number.

The check has to be made on real pieces, because the set-up paid depends on how `SplitTask` groups exponents. I considered adding the set-up to the quotient by formula, but that would duplicate the grouping logic here and drift whenever the plan changes. `PieceWork` already prices a piece in the same units as the measured rate, so the largest `PieceWork` among the returned pieces is the number to compare with the limit.

I keep the quotient as the starting point, since fewer parts would leave the average above the limit. If that first plan fits, it is used and the output is what it is today. If it does not, the count goes up by 1, then by 2, then by 4, until a plan fits, and a bisection between the last count that failed and the one that fits brings it back down. Usually a few extra parts should be enough, so small first steps are cheap, and doubling bounds the number of `SplitTask` calls even near 100000 parts.

In the example, 4 parts cost 30 units each and 5 cost 26, both over 25. The next try is 7, at about 21.4 units, which fits. The bisection then tries 6, at about 23.3 units, which also fits and is next to the failing 5. The result is 6 parts of about 2.3 hours, and "6 parts of at most 2.5 hours each" is now true by the estimate.

The bisection treats the largest piece as shrinking when the count grows. With grouping by exponents I cannot prove that this holds at every step, but a wrong assumption costs little. A plan is accepted only after its own largest piece has been compared with the limit, so the worst outcome is more parts than strictly needed or a fitting count that the search misses, not a broken promise.

Some limits cannot be met at all. Every exponent lands in at least one piece, and that piece pays the exponent's whole set-up, so if a single `ExponentSetupWork` exceeds the limit, no count helps. Testing this first avoids climbing to 100000 parts for nothing. The search also gives up when it has failed at `kMostParts`, or when `SplitTask` returns fewer pieces than requested and they still do not fit.

When the search gives up, I fall back to the first plan rather than the finest one. The finest plan could mean a huge number of folders that mostly repeat set-up work, which nobody wants from a limit that was too tight. Refusing with status 2 would be the other choice, but such a command produces a usable split today, so I keep it working and correct what it says.

In the example, `--hours 0.8` allows 8 units, less than the set-up of 10. The quotient gives 12 parts, each costing about 16.7 units. Today that prints "12 parts of at most 0.8 hours each". With the change it prints "12 parts, the longest about 1.7 hours: no split found keeps every part within 0.8 hours". In the listing, every part above the limit also gets its estimated time and "longer than asked" after its share of the work, so the user can see which ones to watch.

The first line also has to print the number of pieces actually returned, since a count of parts that do not exist is no better than a wrong duration. The following line about the task holding only so many pieces stays, and compares with the count requested in the chosen plan. Because the same hours-or-minutes formatting is now needed in three places, it moves into a small helper with unchanged formats.

With `--parts` the requested count goes to `SplitTask` once, exactly as now. The limit is then 0, so the listing must test `hours > 0` before comparing, otherwise every part would be marked as too long. The listing's text for `--parts` stays the same, as does the text for parts that are within the limit.

A test has to cope with a rate that differs between machines and runs, so it should not pin a part count for `--hours`. It can check that an easily met limit still gives one part with the "of at most" wording, and that a limit far below an exponent's set-up gives status 0, the "no split found" wording and marked parts. A `--parts` run should show no "longer than asked" anywhere. The one cost still to be checked is how long repeated `SplitTask` calls take on a task with very many exponents. The number of calls grows only with the logarithm of the count, so it is probably small beside the half second of measuring.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "cluster/Merge.h"
 #include "cluster/PartFolder.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Bounds --parts, and clamps the part count derived from --hours.
+// Bounds --parts, and every part count tried for --hours.
 constexpr int kMostParts = 100000;
 
 // Succeeds only when the whole text is a base-10 integer within [lowest, highest]; value is left
@@ -101,10 +102,71 @@
     return tested * n * words * std::sqrt(words) / seconds;
 }
 
+// A cut of the task, with what the messages say about it.
+struct PartPlan {
+    int parts = 0;  // as asked of SplitTask, which can return fewer pieces
+    std::vector<Piece> pieces;
+    double dearest = 0;  // the work of the piece that takes longest
+};
+
+PartPlan PlanParts(const Piece& task, int parts) {
+    PartPlan plan;
+    plan.parts = parts;
+    plan.pieces = SplitTask(task, parts);
+    for (const Piece& piece : plan.pieces) plan.dearest = std::max(plan.dearest, PieceWork(piece));
+    return plan;
+}
+
+// A plan in which no piece takes more than `limit` work, with as few parts as the search finds.
+// When it finds none, the plan for the task's work divided by the limit comes back, and its
+// dearest piece is above the limit.
+PartPlan PlanWithin(const Piece& task, double limit) {
+    // Fewer parts than this cannot do: their average would already be above the limit. More can be
+    // needed, since every piece pays the set-up of its own exponents and the cut is only about even.
+    const double wanted = std::ceil(PieceWork(task) / limit);
+    PartPlan first = PlanParts(task, static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMostParts))));
+    if (first.dearest <= limit || static_cast<int>(first.pieces.size()) < first.parts) return first;
+    // Each exponent is in some piece, which pays its whole set-up however finely k is cut.
+    for (uint64_t n = task.nFirst; n <= task.nLast; ++n)
+        if (ExponentSetupWork(static_cast<uint32_t>(n)) > limit) return first;
+
+    // Upward in doubling steps to a count that fits: mostly a few parts more are enough.
+    int tooFew = first.parts;
+    PartPlan within;
+    for (int step = 1;; step *= 2) {
+        if (tooFew == kMostParts) return first;
+        PartPlan next = PlanParts(task, std::min(tooFew + step, kMostParts));
+        if (next.dearest <= limit) {
+            within = std::move(next);
+            break;
+        }
+        // Fewer pieces than asked for: the task cannot be cut any finer.
+        if (static_cast<int>(next.pieces.size()) < next.parts) return first;
+        tooFew = next.parts;
+    }
+    // Then down again by halving. Only a plan that was itself checked is ever kept, so the limit
+    // holds even if the dearest piece should not shrink with every part added.
+    while (within.parts - tooFew > 1) {
+        PartPlan middle = PlanParts(task, tooFew + (within.parts - tooFew) / 2);
+        if (middle.dearest <= limit)
+            within = std::move(middle);
+        else
+            tooFew = middle.parts;
+    }
+    return within;
+}
+
 // Share as a percentage with one decimal: 0.25 gives "25.0%".
 std::string Percent(double share) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f%%", 100 * share);
+    return text;
+}
+
+// A run time given in hours. Below one hour it is shown in minutes: 0.5 gives "30.0 minutes".
+std::string Duration(double hours) {
+    char text[64];
+    std::snprintf(text, sizeof text, hours >= 1 ? "%.1f hours" : "%.1f minutes", hours >= 1 ? hours : hours * 60);
     return text;
 }
 
@@ -178,22 +240,26 @@
         return 2;
     }
     const double work = PieceWork(task);
+    const double perSecond = hours > 0 ? MeasureWorkPerSecond(task) : 0;
+    // The work one part may take under --hours; 0 with --parts, which sets no limit.
+    const double limit = perSecond * hours * 3600;
+    // Example: the whole task takes 10 hours alone. --hours 3 starts from ceil(3.33) = 4 parts and
+    // takes more when the dearest of the 4 would run longer than 3 hours.
+    const PartPlan plan = hours > 0 ? PlanWithin(task, limit) : PlanParts(task, parts);
     if (hours > 0) {
-        const double perSecond = MeasureWorkPerSecond(task);
-        // Example: the whole task takes 10 hours alone, and --hours 3 gives ceil(3.33) = 4 parts.
-        const double wanted = std::ceil(work / (perSecond * hours * 3600));
-        parts = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMostParts)));
-        const double alone = work / perSecond / 3600;
-        char estimate[64];
-        // Below one hour the estimate is shown in minutes: 0.5 hours prints "30.0 minutes".
-        std::snprintf(estimate, sizeof estimate, alone >= 1 ? "%.1f hours" : "%.1f minutes", alone >= 1 ? alone : alone * 60);
-        out << "estimated work on one core of this machine: " << estimate << "; " << parts << " parts of at most "
-            << hours << " hours each\n";
-    }
-    // SplitTask can return fewer pieces than asked for, so from here on count, not parts, is the
+        out << "estimated work on one core of this machine: " << Duration(work / perSecond / 3600) << "; "
+            << plan.pieces.size() << " parts";
+        // The limit is promised only when the dearest piece keeps to it.
+        if (plan.dearest <= limit)
+            out << " of at most " << hours << " hours each\n";
+        else
+            out << ", the longest about " << Duration(plan.dearest / perSecond / 3600)
+                << ": no split found keeps every part within " << hours << " hours\n";
+    }
+    // A plan can hold fewer pieces than asked for, so from here on count, not parts, is the
     // number of folders.
-    const std::vector<Piece> pieces = SplitTask(task, parts);
-    if (static_cast<int>(pieces.size()) < parts)
+    const std::vector<Piece>& pieces = plan.pieces;
+    if (static_cast<int>(pieces.size()) < plan.parts)
         out << "the task holds only " << pieces.size() << " pieces of work (exponents times odd k); split into that many\n";
     const int count = static_cast<int>(pieces.size());
 
@@ -246,8 +312,13 @@
         for (int i = 0; i < count; ++i) {
             const PartMarker marker{task, i + 1, count, pieces[i]};
             const fs::path dir = root / PartFolderName(i + 1, count);
-            out << dir.filename().string() << ": " << pieces[i].Line() << " (" << Percent(PieceWork(pieces[i]) / work)
-                << " of the work)" << (present[i] ? ", already there, left as it is" : "") << "\n";
+            const double pieceWork = PieceWork(pieces[i]);
+            out << dir.filename().string() << ": " << pieces[i].Line() << " (" << Percent(pieceWork / work)
+                << " of the work";
+            // Only --hours sets a limit that a part can exceed.
+            if (hours > 0 && pieceWork > limit)
+                out << ", about " << Duration(pieceWork / perSecond / 3600) << ", longer than asked";
+            out << ")" << (present[i] ? ", already there, left as it is" : "") << "\n";
             if (!present[i]) WritePartFolder(dir, marker, priority);
         }
     } catch (const std::exception& e) {
